BM_NumberText times number formatting with one call per value only. The platform also offers the same texts in two steps, where the decimals of a run of values are found in one loop and laid out as text in the next, and that path has no timing of its own here. I want BM_NumberText to time the two-step path as well, for statistics and for data of six decimals, on the same values as the one-call timings so that the two can be compared directly. The existing routes 0, 1 and 2 must keep their numbers and their meaning.

BM_NumberText formats its values in a single loop. For each value it tries few_decimals_number when route is 1, falls back to shortest_number when that gives nullptr, and then writes a comma. Every registered route goes through that loop, so the benchmark measures one shape of code only: find the decimal and write the text, then move on to the next value.

The platform's number code has a second shape. shortest_decimal and few_decimals_decimal find the decimal of a value, put_decimal lays it out, and shortest_number.h says that splitting the work into two loops lets the processor overlap the work of many values. The same header puts the saving at about a sixth of the time of a statistic's text. Nothing in BM_NumberText can confirm that figure or notice when it stops being true, and BM_WriteTable reports a time per cell for the whole writer, in which a change in this one step is hard to isolate.

I therefore add three routes that mirror the present ones. Routes 3, 4 and 5 take the values of routes 0, 1 and 2 and format them in two steps. Inside the benchmark, route % 3 says which values and which search are used, and route >= 3 says that the two loops are used. Each route number is then a pair of independent choices, and a comparison is always between a route and the route three above it.

The obvious alternative is a second benchmark argument for the number of steps. It reads well, but it puts another component into the name of each existing benchmark, so results saved under the name with route:0 would no longer line up with new ones. Extending DenseRange from 2 to 5 leaves the old names alone. A separate benchmark function would also work, but it would repeat the generation of the values and the ns_per_value counter, and the two copies could drift apart.

The two-step loop goes into a helper, put_in_two_steps, because it needs an outer loop over runs and two inner loops, which would bury the timing loop if written in place. The one-call loop stays where it is, with the same body, under the else branch. I prefer not to move it into a helper of its own, since routes 0 to 2 should keep measuring what they measure today. The new test of twoSteps happens once per iteration of a million values, so its cost is negligible.

The run length needs a choice. Finding all 10^6 decimals first would be simplest, but a ShortestDecimal holds a 64-bit significand, an int and a bool, probably 16 bytes with padding, so the array would be about 16 MB and the benchmark would mostly measure memory traffic. With 256 values per run the array is about 4 KB and should stay in the first-level cache. This length belongs to the benchmark. Whether the CSV writer uses a similar one still has to be checked before reading the new routes as an exact model of it.

The count of values is not a multiple of the run length: 1000000 / 256 is 3906 full runs, which cover 999936 values, and 64 values remain. The helper takes std::min of kRun and what is left, so the last run is short and no value is skipped or read twice. This matters for the counter too, because ns_per_value divides by kValues and would be wrong if the tail were dropped. std::min is the reason for including <algorithm>.

Two inputs show the difference. With route 3 the present lines would find route == 0 false and generate data of six decimals, then send them through shortest_number, which is simply route 2 again; under the new lines route 3 gives what 0 and twoSteps true, so it generates normal deviates and formats them through shortest_decimal and put_decimal. With route 4 the present lines would again behave as route 2, whereas the new ones give what 1, so few_decimals_decimal is tried first and shortest_decimal takes over for a value it declines. For a value such as -0.123456, routes 1 and 4 should both write -0.123456 and a comma.

Room in the text buffer is not a concern. It holds kShortestNumberRoom + 1 bytes for each value, put_decimal is documented to need the same room as shortest_number, and the helper writes one comma per value just as the present loop does. Reusing the decimals array from run to run relies on shortest_decimal and few_decimals_decimal filling in the whole record when they succeed, which their descriptions imply. few_decimals_decimal leaves the record unchanged when it declines, and shortest_decimal then fills it.

The comments have to follow. The opening one says that the values are formatted one at a time, which no longer holds for every route, and the list of routes above BM_NumberText has to explain 3, 4 and 5. A benchmark is a poor place to assert on bytes, so the equality of the two texts belongs in a unit test of the number code: it should pin down that put_decimal writes the bytes of shortest_number for normal deviates, for six-decimal values and for zero, where the significand is 0.

@@ -1,7 +1,9 @@
-// Writing numbers as CSV text. BM_NumberText formats 10^6 values one at a
-// time: statistics of 16 or 17 digits (normal deviates) through
-// shortest_number, and data of six decimals through few_decimals_number
-// (its route for data columns) and through shortest_number. BM_WriteTable
+// Writing numbers as CSV text. BM_NumberText formats 10^6 values:
+// statistics of 16 or 17 digits (normal deviates) through shortest_number,
+// and data of six decimals through few_decimals_number (its route for data
+// columns) and through shortest_number; each of the three by one call a
+// value, and again in two steps, the decimals of a run of values found in
+// one loop and their texts laid out in the next. BM_WriteTable
 // writes a table shaped like OUTPUT's of every statistic (12 columns of
 // data: two of integers, ten of six decimals; 46 of statistics) to
 // /dev/null on one thread and on four, so that the time is formatting
@@ -9,6 +11,7 @@
 // fwrite in bench/peers/output_statistics.R.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <random>
@@ -22,6 +25,11 @@
 
 constexpr std::size_t kValues = 1000000;
 
+// The values whose decimals are found before their texts are laid out, on
+// the routes of two steps: few enough that the decimals stay in the
+// first-level cache.
+constexpr std::size_t kRun = 256;
+
 // The double that "%.6f" of a normal deviate reads back as.
 double six_decimals(std::mt19937_64& gen, std::normal_distribution<double>& normal) {
     char text[32];
@@ -31,28 +39,56 @@
     return v;
 }
 
+// Puts the texts of values at p, a comma after each, in two steps a run:
+// one loop finds the decimals, the next lays them out. fewDecimals: the
+// search for values of few decimals is tried first. Returns the end.
+char* put_in_two_steps(char* p, const std::vector<double>& values, bool fewDecimals) {
+    tavro::platform::ShortestDecimal decimals[kRun];
+    for (std::size_t first = 0; first < values.size(); first += kRun) {
+        const double* run = values.data() + first;
+        const std::size_t count = std::min(kRun, values.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!fewDecimals || !tavro::platform::few_decimals_decimal(run[i], &decimals[i])) {
+                tavro::platform::shortest_decimal(run[i], &decimals[i]);
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            p = tavro::platform::put_decimal(p, run[i], decimals[i]);
+            *p++ = ',';
+        }
+    }
+    return p;
+}
+
 // route 0: statistics through shortest_number; 1: data through
-// few_decimals_number; 2: data through shortest_number.
+// few_decimals_number; 2: data through shortest_number; 3, 4 and 5: the
+// values and the searches of 0, 1 and 2, in two steps.
 void BM_NumberText(benchmark::State& state) {
     const int route = static_cast<int>(state.range(0));
     std::mt19937_64 gen(20261215);
     std::normal_distribution<double> normal;
     std::vector<double> values(kValues);
-    for (double& v : values) v = route == 0 ? normal(gen) : six_decimals(gen, normal);
+    const int what = route % 3;
+    const bool twoSteps = route >= 3;
+    for (double& v : values) v = what == 0 ? normal(gen) : six_decimals(gen, normal);
     std::vector<char> text(kValues * (tavro::platform::kShortestNumberRoom + 1));
     for (auto _ : state) {
         char* p = text.data();
-        for (double v : values) {
-            char* end = route == 1 ? tavro::platform::few_decimals_number(p, v) : nullptr;
-            p = end != nullptr ? end : tavro::platform::shortest_number(p, v);
-            *p++ = ',';
+        if (twoSteps) {
+            p = put_in_two_steps(p, values, what == 1);
+        } else {
+            for (double v : values) {
+                char* end = what == 1 ? tavro::platform::few_decimals_number(p, v) : nullptr;
+                p = end != nullptr ? end : tavro::platform::shortest_number(p, v);
+                *p++ = ',';
+            }
         }
         benchmark::DoNotOptimize(p);
     }
     state.counters["ns_per_value"] =
         benchmark::Counter(static_cast<double>(kValues) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_NumberText)->DenseRange(0, 2)->ArgNames({"route"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberText)->DenseRange(0, 5)->ArgNames({"route"})->Unit(benchmark::kMillisecond);
 
 void BM_WriteTable(benchmark::State& state) {
     const auto rows = static_cast<std::int64_t>(state.range(0));
